The launcher's first frame should not wait for work that it does not show. Today the toolkit's own texts are installed while the window's first paint is still being handled, before that frame is flushed to the screen, so looking up and reading a translation delays the moment the user first sees the window. Start-up work that the first paint does not show should run only once that paint has been handled. The present order should stay: toolkit texts, then the history file, then the field text warm-up about 100 ms later. That order and its reasons should be easy to read in one place.

The callback given to `AfterFirstPaint` does three things. It calls `InstallQtTranslation(QLocale::system())` directly, starts a zero timer for `LoadHistory`, and starts a timer of `kFieldTextDelayMs`, which is 100, for `WarmUpFieldText`. The comment above it and the one above `kFieldTextDelayMs` together treat all of this as work that comes after the first paint. That is true of the two timers, but not of the direct call.

The cause is the moment at which `AfterFirstPaint` runs its action. Its contract says that the action runs when the first Paint event reaches the window, while the backing store is being filled and right before that store is flushed to the window system. Whatever the callback does synchronously therefore sits between drawing the window and showing it. Installing a translation means finding it for the system's locale and reading it, and the toolkit then probably tells the widgets that the language has changed, all in the middle of a paint.

Take a system whose locale has a toolkit translation, and suppose that installing it takes 5 ms. Under the present lines those 5 ms pass inside the Paint event, the frame is flushed 5 ms late, and the history is read in the next turn of the event loop. Under the new lines the Paint event only starts three timers and returns, the frame is flushed, and then the translation and the history follow. On a system without a translation, the present code still performs the unsuccessful lookup before the flush, and that lookup moves out of the paint in the same way.

The smallest remedy would be to wrap the translation call in its own zero timer and leave the rest alone. That cures the delay, but the rule behind it stays implicit, and the next person to add a step could easily call it directly again. I prefer to describe the late work as a table, `kLateSteps`, where each entry has a delay and a function taking the `TMainForm`. `StartLateSteps` is then the only thing the callback does, and it does nothing except start timers. Each step's reason sits beside it, instead of being spread between a constant near the top and a comment inside `RunProgram`.

I also consider a chain in which each step starts the next one. It would make the order independent of the timers, but the history would be queued only once the translation step is running, which could let a user's input in between. The history has to be there before any calculation can be made, so I start all the timers together during the paint. The two steps with delay 0 are then both pending when the paint returns, and they run in the order in which they were started.

That order matters. `LoadHistory` is also where a history file that could not be read is reported to the user, and that message probably has a standard button. The toolkit's texts must therefore be installed before it, as they are now. If the message keeps an event loop of its own running, the 100 ms timer can still fire within it, because that timer has already been started, just as under the present code.

There is one small shift in timing. The 100 ms are now counted from the paint itself, whereas today the timer starts only after the translation has been installed. With the supposed 5 ms, the warm-up would come due 100 ms after the callback begins instead of 105 ms. It still comes after the frame has been flushed, which is what the delay is for. The window remains the context object of every timer, so a window destroyed early cancels the steps that have not run yet, and the reference captured in the lambda is not used after that.

The rest of the start keeps its behaviour. `ConfigureApplication(app, false)` already leaves the toolkit's texts out, so I only add a comment saying where they are installed. The number library's warm-up keeps waiting for the user's first step and deliberately stays out of the table, because a launcher left idle should not pay for it. The start-up timing probe passes its callback to `RunProgram` and still receives the window before it is shown.

A test should pin down the moment and the order. With a locale that has a toolkit translation, a standard button's text should still be untranslated when the first Paint event has just been handled, and translated once the event loop has gone on. With an unreadable history file, the translation should already be installed when the message appears. I would check the order rather than elapsed times, since those depend on the machine.

@@ -33,10 +33,37 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// The fields' text layout is warmed up after the window and its frame have
-// been painted and flushed, so that the first tool window opens as quickly
-// as later ones.
-constexpr int kFieldTextDelayMs = 100;
+// A piece of the start that nothing on the first paint shows. It runs from
+// the event loop, delayMs after the first paint, and so never holds back the
+// window's first frame.
+struct TLateStep {
+    int delayMs;
+    void (*run)(TMainForm& window);
+};
+
+// The late steps in the order they run: by delay, and those with the same
+// delay as they are listed.
+constexpr TLateStep kLateSteps[] = {
+    // The toolkit's own texts (an edit field's menu, the standard dialogs'
+    // buttons). They come before the history, which may have to tell the user
+    // of a file that could not be read.
+    {0, [](TMainForm&) { InstallQtTranslation(QLocale::system()); }},
+    // The history file, before any calculation can be made.
+    {0, [](TMainForm& window) { window.LoadHistory(); }},
+    // The fields' text layout, after the window and its frame have been
+    // painted and flushed, so that the first tool window opens as quickly as
+    // later ones.
+    {100, [](TMainForm&) { WarmUpFieldText(); }},
+};
+
+// Starts the timers of the late steps, and does no more than that: it is
+// called while the first paint is handled, before the frame is flushed to the
+// window system. Steps still waiting when the window goes are dropped.
+void StartLateSteps(TMainForm& window) {
+    for (const TLateStep& step : kLateSteps) {
+        QTimer::singleShot(step.delayMs, &window, [&window, run = step.run] { run(window); });
+    }
+}
 
 } // namespace
 
@@ -56,6 +83,7 @@
     // The window icon and the style's icons are the only images start-up reads.
     std::unique_ptr<TMainForm> main;
     WithoutImagePlugins([&app, &main] {
+        // Without the toolkit's own texts, which are a late step.
         ConfigureApplication(app, false);
         main.reset(CreateMainWindow());
     });
@@ -63,17 +91,11 @@
         beforeShow(main.get());
     }
     // The number library's first-use work waits for the user's first step
-    // towards an answer, so that a launcher left idle stays small.
+    // towards an answer, so that a launcher left idle stays small; it is not
+    // a late step for that reason.
     main->WarmUpBeforeFirstAnswer([] { arith::WarmUp(); });
     main->show();
-    // The history file is read after the first paint, before any calculation
-    // can be made, and the toolkit's own texts (an edit field's menu, the
-    // standard dialogs' buttons) are installed then, which nothing on the
-    // first paint shows.
-    AfterFirstPaint(main.get(), [window = main.get()] {
-        InstallQtTranslation(QLocale::system());
-        QTimer::singleShot(0, window, [window] { window->LoadHistory(); });
-        QTimer::singleShot(kFieldTextDelayMs, window, [] { WarmUpFieldText(); });
-    });
+    // What the first paint does not show is left to the late steps.
+    AfterFirstPaint(main.get(), [window = main.get()] { StartLateSteps(*window); });
     return QApplication::exec();
 }
